Several errors from the POSIX platform code give the system's reason but not how things stand afterwards, so an operator can draw the wrong conclusion. When the directory flush after a replace fails, say that the target is already replaced. When a new temporary file or directory cannot get its mode, say whether it was removed or left behind. Also explain running out of temporary names, a lock held through another open file, and a lock that could not be released. Keep today's wording at the start of each message, and keep what callers can detect.

The errors in question are built from an operation, usually a path, and the system's text for an errno. That is enough when a failed call simply did nothing. It falls short where the failure comes after something has already happened, or where the errno text describes the situation badly. In those places the code knows more than the message says, and part of that knowledge stands only in comments that an operator reading a log never sees.

ReplaceFile is the clearest case. It renames first and then returns whatever SyncDir returns. The comment above it says that an error from SyncDir does not mean the target is unchanged, but the message gives no hint of that. If the target is /x/y and the fsync of /x fails with EIO, the caller gets "sync /x: input/output error". That text names the directory alone, and a reader may well believe that the old /x/y is still in place.

With the new lines the same failure reads "sync /x: input/output error (/x/y is already replaced, but that may not survive a crash)". The same remark applies when SyncDir cannot open the directory, because the rename has taken effect by then too. A failure of Rename itself still leaves through VIRA_CHECK without a remark, which is right, since nothing has been replaced at that point. The two outcomes therefore become distinguishable in the text.

The temporary entries have a related gap. When fchmod or chmod fails after a successful create, the code removes the new entry, ignores the result of unlink or rmdir, and reports only the chmod failure with the path. An operator who looks for that path normally finds nothing and has to guess why. If the removal failed as well, a stray entry stays on disk and no message mentions it.

I want the result of the removal to reach the message. Take a new directory /x/.stage-7 whose chmod fails with EPERM. Today the text is "chmod /x/.stage-7: operation not permitted" whether or not rmdir worked. Afterwards it ends with "(the new directory was removed)" when rmdir succeeds. If another process has put a file inside in the meantime, it ends with "(the new directory is left behind: directory not empty)".

One edge case needs care here. If unlink or rmdir fails with ENOENT, somebody else has already taken the entry away, and saying that it is left behind would be false. I count that errno as removed, because what the reader needs to know is whether the entry is still there. The order of the errno reads matters as well. The chmod errno is saved before the removal runs, so it remains the main reason, and the errno of the removal goes only into the remark.

Running out of names is the third case. After kTempAttempts clashes, the error is built from EEXIST and a pattern with an asterisk, for example "open /x/p*: file exists". That reads as though a file literally called p* were in the way. Adding "(no unused name in 10000 attempts)" explains both the asterisk and the errno. I take the number from the constant, so the text cannot drift away from the loop's limit.

The lock messages mislead in a different way. A refused lock arrives as EAGAIN or EACCES, and TryLockFile rightly treats both as held elsewhere. The text, however, is just the errno's: "lock file: resource temporarily unavailable", or "lock file: permission denied", which sends the reader off to check file modes. The new text adds "(another open file holds the lock)". I say open file rather than process, because the lock belongs to the open file description and a second open in the same process is refused too.

UnlockFile has a smaller version of the same problem. It reports that unlocking failed but not what that means for the lock. I add that the lock may stay held until the file is closed. The word "may" is deliberate: an errno such as EBADF does not show that this descriptor ever held a lock, so a firm statement would claim too much. Other failures of TryLockFile keep their plain text, since there the attempt took no lock and the reason speaks for itself.

I considered rewriting the messages completely, with the remark in front. Appending is safer. Anything that looks at the start of a message, whether a person searching logs or a test, still finds the same operation, path and reason there. It also keeps one uniform shape across these places, so a single small helper can produce every remark that is attached to an existing error.

What callers can detect matters as much as the text. Errorf makes the first Error among its arguments the cause, and As walks the cause chain, so the SysError detail is still found and checks such as IsErrno and IsHostFault should give the same answers as before. ErrorChainText adds only those cause messages that the outer message does not already contain. Because the remark follows the complete original text, the reason is not printed twice there. The LockHeld error remains the same kind of detail, and only its message grows.

Callers need no change. The code that replaces files and creates temporary ones passes these errors on or tests for failure, and successful results are the same as today. What I still have to check is whether a test compares one of these messages in full, most likely the one for a held lock. Windows has its own implementation of some of these functions, and its texts probably stay shorter. That is acceptable, because the header promises the LockHeld detail rather than a particular wording.

A test should pin down what can be provoked without special privileges. Opening one file twice and locking both descriptors should give a LockHeld detail and a message that mentions another open file. Calling UnlockFile with -1 should fail with EBADF still detectable and the remark at the end. Failed flushes, mode changes and exhausted names are hard to cause on a normal file system, so for those I rely on the branches being short and on the shared helper keeping the original error as the cause.

@@ -2,7 +2,8 @@
  * Carries out file replacement, mode changes, temporary names and file locks with direct system
  * calls, turning a failed call's errno into an error. Temporary files and directories share one
  * retry loop that draws random names until an exclusive create succeeds; their modes are then set
- * again, and a failure there removes the new entry.
+ * again, and a failure there removes the new entry. Where the system's reason alone would mislead, a
+ * remark in parentheses after it says how things stand.
  */
 #include "platform/platform.h"
 
@@ -30,6 +31,21 @@
 
 constexpr int kTempAttempts = 10000;
 
+// err with a remark on how things stand after the failure: "open /x: permission denied (remark)".
+// The text of err comes first and unchanged, and err becomes the cause, so that its errno is still
+// found by IsErrno and its like.
+Error WithRemark(const Error& err, const std::string& remark) {
+  return Errorf("{} ({})", err, remark);
+}
+
+// What became of a new entry that had to be removed again. what is "file" or "directory", and err
+// is 0 or the errno of the removal.
+std::string RemovalRemark(const std::string& what, int err) {
+  // ENOENT: someone else was quicker, and the entry is gone all the same.
+  if (err == 0 || err == ENOENT) return "the new " + what + " was removed";
+  return "the new " + what + " is left behind: " + ErrnoText(err);
+}
+
 }  // namespace
 
 Result<void> SyncDir(const std::string& dir) {
@@ -40,10 +56,14 @@
 }
 
 // An error from SyncDir comes after the rename has taken effect, so failure does not mean that the
-// target is unchanged. The contents of the source file are not flushed here.
+// target is unchanged. The message says so then, which sets it apart from a failed rename. The
+// contents of the source file are not flushed here.
 Result<void> ReplaceFile(const std::string& from, const std::string& to) {
   VIRA_CHECK(Rename(from, to));
-  return SyncDir(DirName(to));
+  if (auto synced = SyncDir(DirName(to)); !synced) {
+    return Fail(WithRemark(synced.error(), to + " is already replaced, but that may not survive a crash"));
+  }
+  return Ok();
 }
 
 Result<void> SetMode(const std::string& path, mode_t mode) {
@@ -66,7 +86,10 @@
     // Only a clash is worth another number; a missing dir, say, would fail the same way each time.
     if (err != EEXIST) return Fail(PathError(op, path, err));
   }
-  return Fail(PathError(op, dir + "/" + prefix + "*" + suffix, EEXIST));
+  // The "*" stands for the number. Without the remark this would read as if a file of that very
+  // name were in the way.
+  return Fail(WithRemark(PathError(op, dir + "/" + prefix + "*" + suffix, EEXIST),
+                         "no unused name in " + std::to_string(kTempAttempts) + " attempts"));
 }
 
 }  // namespace
@@ -82,8 +105,8 @@
   if (::fchmod(fd.get(), mode) != 0) {
     // Kept before unlink, which may overwrite errno.
     int err = errno;
-    ::unlink(path.c_str());
-    return Fail(PathError("chmod", path, err));
+    int removal_err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    return Fail(WithRemark(PathError("chmod", path, err), RemovalRemark("file", removal_err)));
   }
   return TempFile{std::move(fd), std::move(path)};
 }
@@ -94,8 +117,9 @@
            }));
   if (::chmod(path.c_str(), mode) != 0) {
     int err = errno;
-    ::rmdir(path.c_str());
-    return Fail(PathError("chmod", path, err));
+    // Fails when someone has put an entry into the directory already; the remark tells of it.
+    int removal_err = ::rmdir(path.c_str()) == 0 ? 0 : errno;
+    return Fail(WithRemark(PathError("chmod", path, err), RemovalRemark("directory", removal_err)));
   }
   return path;
 }
@@ -119,15 +143,21 @@
 Result<void> TryLockFile(int fd) {
   if (int err = setFileLock(fd, F_WRLCK); err != 0) {
     // POSIX lets a refused lock report either EAGAIN or EACCES, so both count as held elsewhere.
-    if (err == EAGAIN || err == EACCES || err == EWOULDBLOCK)
-      return Fail(Error::Kind(LockHeld{}, "lock file: " + ErrnoText(err)));
+    // Their own texts suggest a shortage or a missing permission, so the message adds the real
+    // cause. It says "open file" because the holder may be this very process.
+    if (err == EAGAIN || err == EACCES || err == EWOULDBLOCK) {
+      return Fail(Error::Kind(LockHeld{}, "lock file: " + ErrnoText(err) + " (another open file holds the lock)"));
+    }
     return Fail(SyscallError("lock file", err));
   }
   return Ok();
 }
 
 Result<void> UnlockFile(int fd) {
-  if (int err = setFileLock(fd, F_UNLCK); err != 0) return Fail(SyscallError("unlock file", err));
+  if (int err = setFileLock(fd, F_UNLCK); err != 0) {
+    // Only "may": with EBADF, for one, it is not known that fd ever held the lock.
+    return Fail(WithRemark(SyscallError("unlock file", err), "the lock may stay held until the file is closed"));
+  }
   return Ok();
 }
 
